When a form lacks a button or box that the key setup looks up by name, or has a different kind of control under that name, the key is silently left unbound. Give the developer a warning that names the form, the control and what is wrong, and keep skipping it.

The lookup in `named` is a single `findChild<Control*>` call, and its null result covers two different mistakes: no child has the name, or a child has the name but is not a `Control`. The header comment says that a missing control is skipped without binding anything, so a control renamed in a form's own code simply costs the player a key. The names are plain strings, so the compiler cannot catch this either.

I report the failure inside `named`, because that is where the form, the name and the expected type are all known. Warning at the places that use the result would repeat the text, and they would have to work out the reason again. An assertion would be too harsh: a form with one key missing is still usable by mouse, and skipping is the documented behaviour. The function therefore still returns null on failure, and a successful lookup returns the same pointer as today.

To tell the two mistakes apart, a failed typed lookup is followed by a `findChild<QObject*>` with the same name. Take a `QPushButton` lookup for "Command2" on the form "Banken". Today it gives null and no output if the button is absent. With the change it also prints `attachKeys: form "Banken" has no QPushButton named "Command2"`. If the name belongs to a `QLabel`, the message is `attachKeys: "Command2" on form "Banken" is a QLabel, not a QPushButton`. The class names come from the meta-objects, so they need no separate table.

A control that is looked up several times is reported each time. I accept that, since keys are bound once, when a form is first shown. I still have to check that no form leaves out a control on purpose, because it would now produce a warning. A test should pin down both messages with `QTest::ignoreMessage`, and check that a form with all its controls stays quiet. The header comment has to mention the warning too.

@@ -1,8 +1,9 @@
 /*
  * Binds keys on each form, chosen by the form's object name. attachKeys gives every form the help
  * key and, when one is given, the settings key, then binds commands, Escape and Enter to the
- * buttons the form names. Buttons and boxes are looked up by object name, and a missing one is
- * skipped without binding anything. Every simulated press goes through press, so a key does no
+ * buttons the form names. Buttons and boxes are looked up by object name; one that is missing, or
+ * is another kind of control, is reported with a warning and skipped without binding anything.
+ * Every simulated press goes through press, so a key does no
  * more than a click on the button could at that moment. Shortcuts and buttons bound to a command
  * carry its commandMark in kCommandProperty.
  */
@@ -23,7 +24,17 @@
 {
     // findChild searches the whole tree below the form and gives null when no child has that name
     // and type.
-    return form.findChild<Control*>(QString::fromLatin1(name));
+    const QString wanted = QString::fromLatin1(name);
+    if (auto* control = form.findChild<Control*>(wanted)) return control;
+    // The warning tells a control of another type from a name the form does not have.
+    const char* expected = Control::staticMetaObject.className();
+    if (const QObject* other = form.findChild<QObject*>(wanted))
+        qWarning("attachKeys: \"%s\" on form \"%s\" is a %s, not a %s", name,
+                 qUtf8Printable(form.objectName()), other->metaObject()->className(), expected);
+    else
+        qWarning("attachKeys: form \"%s\" has no %s named \"%s\"", qUtf8Printable(form.objectName()),
+                 expected, name);
+    return nullptr;
 }
 
 // Clicks the button as a player could: only while it is shown and enabled
